The object-writer type test says it covers the encoding of pointers, arrays and tags, but it never checks the type value written for an array. It also never mixes an array with a pointer, and it has no union. A writer that swapped the order of nested derivations, or recorded a union as a structure, would still pass.

Please cover a union variable with its tag and members, an array of structures that names its tag, an array of pointers, and a pointer to an array. Debuggers depend on these records to show variables correctly.

The header comment promises the encoding of arrays, but the checks stop short of that. The last assertions read the auxiliary entry of `six_dims`: the fourth dimension in `x_dimen[3]`, the fifth and sixth in the bytes after it, and the total in `x_size`. They say nothing about `n_type`, where the array derivation itself is encoded. The rows at the end of the `cases` table cover a pointer to an undefined structure, a plain long and a plain structure, so none of them holds an array either.

The nesting order is the more interesting gap. `n_type` holds the base type in bits 0 to 4 and a chain of 3-bit derivation codes from bit 5 upwards. With a single derivation there is only one place to put its code, so a row such as `p_undef` cannot tell whether the writer emits the outermost derivation first or last. The order matters as soon as a pointer and an array meet, because swapping them turns an array of pointers into a pointer to an array.

The expected order follows from the object-file library. Its `isFcn` treats a symbol as a function when derivation field 0 holds code 2, and the outermost derivation of a function symbol is the function. Field 0 is therefore the outermost derivation. For an array of three pointers to int in data memory I expect array code 3 in field 0, pointer code 1 in field 1 and base type 4, which gives 96 + 256 + 4 = 356. For a pointer to an array of three ints the codes change places, which gives 32 + 768 + 4 = 804. At present neither value is asserted. With both rows in the table, a writer that reversed the chain would fail both of them.

The union needs its own case because the library gives it separate codes: base type 9 instead of 8, and tag class `C_UNTAG` instead of `C_STRTAG`. I make it two bytes long, with an int and an unsigned char that both start at offset 0. The variable `u_cell` should then have type 9, and its auxiliary entry should name the index of the `cell` tag and a size of 2. Both members should have the value 0, since they share their storage. That last check would catch a writer that laid union members out one after the other.

An array of structures joins two things that are otherwise separate, because one auxiliary entry has to carry both the tag index and the dimensions. Four elements of the three-byte `outer` should give type 96 + 8 = 104, dimension 4 and size 12, with `x_tagndx` equal to the index of the `outer` tag that the test already holds in `to`. The size follows the rule that `six_dims` already pins down, where `x_size` is the product over the whole array.

I considered a separate test for these cases, but the test support starts one compilation module per process, and the writer works from that module's master symbol list. A second test in the same process would inherit the symbols of the first. Extending the existing module is simpler, and the same object file can answer the new questions. I put the new declarations after `unmarked`, at source lines 12 to 15, so they come behind what the existing expectations depend on.

That placement matters for two reasons. Tags are probably written when a variable first needs them, so a union declared earlier could shift the indexes that the structure checks compare. The union also has no unnamed members, so the module-wide numbering of names such as `__member_0` is not affected.

For the pointer to an array I assert only the type value, since the order of derivations is what that case is for. The array of pointers also gets a check that its first dimension is 3. The type values fit the existing `cases` loop, so a failure prints the variable's name. The tag, member and auxiliary checks go after the dimension checks. The header comment should also mention unions, nesting order and element tags, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The object writer's symbol records for types: the encoding of pointers,
-// arrays and base types, structure tags that refer to each other, bit
-// fields and unnamed members, array dimensions and the storage of names.
+// arrays and base types, the order of nested derivations, structure tags
+// that refer to each other, a union and its tag, bit fields and unnamed
+// members, array dimensions and element tags, and the storage of names.
 // The file is read back through the object-file library.
 
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
                                          LINKAGE_EXTERNAL, SCLASS_NONE);
   sym_declare_symbol(unmarked, 1, 11, file);
 
+  // union cell { int word; unsigned char low; }; then an array of structures,
+  // and a pointer and an array nested both ways round.
+  tag_record* cell = sym_declare_tag("cell", UNION_TAG);
+  auto* cell_def = new tag_definition{};
+  cell_def->type = UNION_TAG;
+  cell_def->size = 2;
+  cell_def->members = member("word", type_copy(int_type), 0, member("low", type_copy(unsigned_char_type), 0));
+  cell->type = cell_def;
+  variable("u_cell", sue(cell), file, 12);
+  variable("structs", derived(ARRAY_TYPE, sue(outer), 4), file, 13);
+  type_t* to_int = derived(POINTER_TYPE, with_loc(type_copy(int_type), RAM_LOC, FAR_RANGE));
+  variable("ptr_array", derived(ARRAY_TYPE, to_int, 3), file, 14);
+  type_t* three_ints = derived(ARRAY_TYPE, with_loc(type_copy(int_type), RAM_LOC, FAR_RANGE), 3);
+  variable("array_ptr", derived(POINTER_TYPE, three_ints), file, 15);
+
   emit_write_object_file(path("types.o").c_str());
   ASSERT_EQ(get_error_count(), 0);
   std::unique_ptr<Coff> c = Coff::make(path("types.o"));
@@ -151,6 +167,11 @@
       {"p_undef", (1u << 5) | 1},       // a structure without definition
       {"a_long", 5},
       {"abcdefg", 8},
+      {"u_cell", 9},
+      {"structs", (3u << 5) | 8},                // array of structures
+      // The outermost derivation stands in the lowest field.
+      {"ptr_array", (1u << 8) | (3u << 5) | 4},  // array of pointers to int
+      {"array_ptr", (3u << 8) | (1u << 5) | 4},  // pointer to an array of int
   };
   for (const Case& k : cases) EXPECT_EQ(type_of(k.name), k.type) << k.name;
   EXPECT_EQ(c->cSymTbl[sym("p_undef")].as<syment>().n_numaux, 0);
@@ -188,6 +209,22 @@
   EXPECT_EQ(aux.bytes[16] | (aux.bytes[17] << 8), 6);
   EXPECT_EQ(aux.bytes[18] | (aux.bytes[19] << 8), 7);
   EXPECT_EQ(arr.x_size, 2 * 3 * 4 * 5 * 6 * 7);
+
+  // An array of structures names the tag of its elements beside its dimension.
+  const aux_arr structs = c->cSymTbl[sym("structs") + 1].as<aux_arr>();
+  EXPECT_EQ(structs.x_tagndx, static_cast<uint32_t>(to));
+  EXPECT_EQ(structs.x_dimen[0], 4);
+  EXPECT_EQ(structs.x_size, 4 * 3);
+  EXPECT_EQ(c->cSymTbl[sym("ptr_array") + 1].as<aux_arr>().x_dimen[0], 3);
+
+  // The union: a tag class of its own, and members that share offset 0.
+  const int tu = sym("cell");
+  EXPECT_EQ(c->cSymTbl[tu].as<syment>().n_sclass, Coff::C_UNTAG);
+  EXPECT_EQ(c->cSymTbl[sym("word")].as<syment>().n_value, 0u);
+  EXPECT_EQ(c->cSymTbl[sym("low")].as<syment>().n_value, 0u);
+  const aux_var u_cell = c->cSymTbl[sym("u_cell") + 1].as<aux_var>();
+  EXPECT_EQ(u_cell.x_tagndx, static_cast<uint32_t>(tu));
+  EXPECT_EQ(u_cell.x_size, 2);
 }
 
 }  // namespace
